The texture channel tests cover the two dropping helpers too thinly. `removeDuplicateTexcoords` is never called directly, and a successful `removeUnusedTexcoords` call is not checked. The removed count is not tested for repeats in more than one node, and the shared-material test looks at the rewritten channel of the first node only.

Please add cases for what both helpers do to the vertices, channel numbers, format and return value. Also cover the total over several nodes and the rewritten layout of both nodes that share a material. A regression should then point at the step that broke.

The opening comment states what this suite is for: the whole pass, plus `remapTexcoords` and `removeUnusedTexcoords`. The header declares a third helper, `removeDuplicateTexcoords`, which returns the number of sets it drops and repoints the channels. The comment does not name it, so it is exercised only through `optimizeTextureChannels`.

That matters because the pass does several things in a row. It drops repeats, drops unused sets and renumbers what remains. When a channel table comes out wrong at the end, a test of the whole pass cannot say which step went wrong. Renumbering can even hide a mistake, because it moves the surviving sets to new numbers anyway. A direct call shows the numbers before any renumbering.

The header gives a precise contract to test against. A set is dropped when it repeats an earlier kept set, where repeating means that every float is within 0.001. The channels that named the dropped set then point at the kept one. I want expectations that follow from those sentences and do not depend on how the helper is written.

The first direct case has two groups of repeats. Sets 0 and 2 hold {1, 1}, and sets 1 and 3 hold {5, 5}. The channel table starts as 3, 2, 1, 0, 3. The call should return 2, sets 2 and 3 should be gone, and the table should read 1, 0, 1, 0, 1. Using two groups catches a helper that sends every repeat to set 0, which a single group would let through.

The second direct case is about the word "kept". Three sets begin with 0, 0.0008 and 0.0016, and their second float is 0 in each. Set 1 is within the tolerance of set 0 and goes. Set 2 is within 0.0008 of set 1, but set 1 is no longer there, and set 2 is 0.0016 away from set 0. It therefore has to stay. The call returns 1 and the channels 0, 1, 2 become 0, 0, 2.

If the comparison ran against dropped sets as well, the error could grow along a chain, and a set could be replaced by one well outside the tolerance. The final 2 in that table also shows that this helper leaves a gap and does not renumber. A second call on the same data should return 0 and leave the table as it is, since the two remaining sets are too far apart.

For `removeUnusedTexcoords` I want a successful call with several attributes. The vertices have a three-wide position, sets of widths 2, 1 and 2, and a four-wide `Color0`, which makes 12 floats per vertex. The channels name only set 2, twice, with an unused slot between them. Sets 0 and 1 should leave both the vertices and the format, set 2 should keep its number and data, and the vertex size should be 9. The colour is there to show that attributes other than texture coordinates are not touched.

The count needs a case of its own. The header describes it as the repeated sets dropped over all nodes, and the existing repeat test ends with one node and one format size. I use three nodes with one, two and no repeats, so the expected total is 3. A pass that reported only the last node would give 0, and one that reported only the largest node would give 2. Neither mistake shows with a single node.

Running the pass again on the same root should then give 0. The repeats are gone by then, so any other value would mean that the count carries over between calls or that the first run left repeats behind. I also compare all three channel tables after the first run, so that the total is tied to what actually happened in each node.

The shared-material test already checks that the two nodes end up with different materials and that the shared one is unchanged. After that it reads one channel slot of the first node. If the second node received a copy that was never rewritten, `first->material != second->material` would still hold and the test would pass. Its slot 0 would still be 1, and nothing would notice.

I therefore check both nodes in the same way. Each full channel table should have 0 in the first slot and `kNone` in the others, the format should list two floats for `TexCoord0` and none for the next set, and the data at `TexCoord0` should be the six ones that set 1 held. Comparing the whole table includes the old check of slot 0, so no coverage is lost. The count should be 0 here, because set 0 is unused and not a repeat.

The direct cases need a `TextureChannels` value, while `channelList` returns a plain vector meant for comparison. `addMesh` has its own loop that writes the given channels into the material's table slot by slot. I would rather have one small function, `channelTable`, that builds the table from a list and serves both uses. `addMesh` then assigns the result to a freshly made material, which gives the same table as writing into its default one. A material that is passed in still skips that branch.

I considered writing the direct cases as more meshes run through the whole pass, which would need no new function. That would leave the intermediate state untested, and the chain case would lose its most useful result, because set 2 would come out as number 1. I also considered setting slots by hand in each test, but a five-slot table is easier to read as one list.

All the expected values are exact apart from the tolerance inputs, and those stay well clear of 0.001 on either side. Single-precision rounding of 0.0008 and 0.0016 cannot move them across it. The suite should pass with the program as it stands, provided the helpers keep to what the header says. The opening comment has to name the third helper as well, since it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests optimizeTextureChannels and the lower-level remapTexcoords and removeUnusedTexcoords
- * helpers. Per render node, the pass drops texture-coordinate sets that repeat another set within
+ * Tests optimizeTextureChannels and the lower-level helpers removeDuplicateTexcoords,
+ * removeUnusedTexcoords and remapTexcoords.
+ * Per render node, the pass drops texture-coordinate sets that repeat another set within
  * a tolerance or that no channel names. It renumbers the remaining sets in channel order and
  * rewrites the material's channel table and vertex format to match. addMesh builds a node whose
  * material describes its vertices, and failure runs the pass and returns the exception text.
@@ -32,6 +33,15 @@
     // hold kNone.
     all.resize(13, kNone);
     return all;
+}
+
+// A channel table whose first slots name the given sets; the slots after them keep their default.
+model::TextureChannels channelTable(std::initializer_list<uint32_t> used) {
+    model::TextureChannels table;
+    uint32_t slot = 0;
+    for (uint32_t set : used)
+        table[slot++] = set;
+    return table;
 }
 
 // Three vertices with positions and the given texture-coordinate sets; without a material, one of its own
@@ -47,9 +57,7 @@
         // The format is read from the vertices themselves. A material passed in is used as it is,
         // and the channel list is then ignored.
         v.getFormat(m->vertexFormat);
-        uint32_t slot = 0;
-        for (uint32_t set : channels)
-            m->textureChannels[slot++] = set;
+        m->textureChannels = channelTable(channels);
     }
     return b.render(m, v, {0, 1, 2});
 }
@@ -99,6 +107,24 @@
     EXPECT_EQ(materialOf(node).vertexFormat.getVertexSize(), 6u);
 }
 
+TEST_F(TextureChannelsTest, CountCoversTheRepeatsOfAllNodes) {
+    // One repeat in the first node, two in the second and none in the third.
+    auto one = mesh({{TexCoord0, 2, {1, 1, 1, 1, 1, 1}}, {TexCoord0 + 1, 2, {1, 1, 1, 1, 1, 1}}}, {0, 1});
+    auto two = mesh({{TexCoord0, 2, {2, 2, 2, 2, 2, 2}}, {TexCoord0 + 1, 2, {2, 2, 2, 2, 2, 2}},
+                     {TexCoord0 + 2, 2, {2, 2, 2, 2, 2, 2}}},
+                    {2, 1, 0});
+    auto none = mesh({{TexCoord0, 2, {3, 3, 3, 3, 3, 3}}}, {0});
+    model::optimizeTextureChannels(b.root.get(), removed);
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(entries(materialOf(one).textureChannels), channelList({0, 0}));
+    EXPECT_EQ(entries(materialOf(two).textureChannels), channelList({0, 0, 0}));
+    EXPECT_EQ(entries(materialOf(none).textureChannels), channelList({0}));
+
+    // The repeats are gone, so a second pass over the same root counts none.
+    model::optimizeTextureChannels(b.root.get(), removed);
+    EXPECT_EQ(removed, 0u);
+}
+
 TEST_F(TextureChannelsTest, SetsThatDifferByMoreThanTheToleranceStay) {
     auto node = mesh({{TexCoord0, 2, {0, 0, 1, 0, 0.25f, 1}}, {TexCoord0 + 1, 2, {0, 0.0011f, 1, 0, 0.25f, 1}}},
                      {0, 1});
@@ -163,8 +189,15 @@
     EXPECT_NE(first->material, second->material);
     EXPECT_EQ(shared->textureChannels[0], 1u);
     EXPECT_EQ(shared->vertexFormat[TexCoord0 + 1], 2);
-    // In the first node's copy, set 1 has become 0.
-    EXPECT_EQ(materialOf(first).textureChannels[0], 0u);
+    // Set 0 was unused, not a repeat, so it does not count.
+    EXPECT_EQ(removed, 0u);
+    // In both copies set 1 has become 0, and the format and the vertices agree with that.
+    for (const auto& node : {first, second}) {
+        EXPECT_EQ(entries(materialOf(node).textureChannels), channelList({0}));
+        EXPECT_EQ(materialOf(node).vertexFormat[TexCoord0], 2);
+        EXPECT_EQ(materialOf(node).vertexFormat[TexCoord0 + 1], 0);
+        EXPECT_EQ(floats(node->getVertices().getAttribute(TexCoord0).data), (std::vector<float>{1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST(TextureChannels, BrokenLayoutsFail) {
@@ -186,6 +219,63 @@
         // The failing pass leaves the normals untouched.
         EXPECT_EQ(node->getVertices().getAttribute(model::Normal0).size, 3u) << set;
     }
+}
+
+TEST(TexcoordFunctions, DuplicatesGiveWayToTheFirstSetOfTheirGroup) {
+    // Two groups: sets 0 and 2 hold the same floats, and so do sets 1 and 3.
+    model::Vertices v = test::vertices({{Position0, 3, {0, 0, 0}},
+                                        {TexCoord0, 2, {1, 1}},
+                                        {TexCoord0 + 1, 2, {5, 5}},
+                                        {TexCoord0 + 2, 2, {1, 1}},
+                                        {TexCoord0 + 3, 2, {5, 5}}});
+    model::TextureChannels channels = channelTable({3, 2, 1, 0, 3});
+    EXPECT_EQ(model::utils::removeDuplicateTexcoords(v, channels), 2u);
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0).data), (std::vector<float>{1, 1}));
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0 + 1).data), (std::vector<float>{5, 5}));
+    EXPECT_FALSE(v.findAttribute(TexCoord0 + 2));
+    EXPECT_FALSE(v.findAttribute(TexCoord0 + 3));
+    // Each channel follows its own group: 3 becomes 1 and 2 becomes 0.
+    EXPECT_EQ(entries(channels), channelList({1, 0, 1, 0, 1}));
+}
+
+TEST(TexcoordFunctions, DuplicatesAreMeasuredAgainstKeptSets) {
+    // Neighbouring sets are 0.0008 apart. Set 1 repeats set 0 and goes; set 2 is 0.0016 from set 0,
+    // the only set kept before it, and so stays.
+    model::Vertices v = test::vertices({{Position0, 3, {0, 0, 0}},
+                                        {TexCoord0, 2, {0, 0}},
+                                        {TexCoord0 + 1, 2, {0.0008f, 0}},
+                                        {TexCoord0 + 2, 2, {0.0016f, 0}}});
+    model::TextureChannels channels = channelTable({0, 1, 2});
+    EXPECT_EQ(model::utils::removeDuplicateTexcoords(v, channels), 1u);
+    EXPECT_FALSE(v.findAttribute(TexCoord0 + 1));
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0 + 2).data), (std::vector<float>{0.0016f, 0}));
+    // Set 2 keeps its number, because this helper does not renumber.
+    EXPECT_EQ(entries(channels), channelList({0, 0, 2}));
+
+    // No repeat is left for a second call.
+    EXPECT_EQ(model::utils::removeDuplicateTexcoords(v, channels), 0u);
+    EXPECT_EQ(entries(channels), channelList({0, 0, 2}));
+}
+
+TEST(TexcoordFunctions, UnusedSetsLeaveTheVerticesAndTheFormat) {
+    model::Vertices v = test::vertices({{Position0, 3, {0, 0, 0}},
+                                        {TexCoord0, 2, {1, 1}},
+                                        {TexCoord0 + 1, 1, {2}},
+                                        {TexCoord0 + 2, 2, {3, 3}},
+                                        {model::Color0, 4, {4, 4, 4, 4}}});
+    model::VertexFormat f;
+    v.getFormat(f);
+    // Only set 2 is named, twice, with an unused slot in between.
+    model::utils::removeUnusedTexcoords(v, f, channelTable({2, kNone, 2}));
+    EXPECT_FALSE(v.findAttribute(TexCoord0));
+    EXPECT_FALSE(v.findAttribute(TexCoord0 + 1));
+    EXPECT_EQ(f[TexCoord0], 0);
+    EXPECT_EQ(f[TexCoord0 + 1], 0);
+    // The named set keeps its number, and the colour is no texture-coordinate set.
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0 + 2).data), (std::vector<float>{3, 3}));
+    EXPECT_EQ(floats(v.getAttribute(model::Color0).data), (std::vector<float>{4, 4, 4, 4}));
+    // Three position floats, two of set 2 and four of the colour.
+    EXPECT_EQ(f.getVertexSize(), 9u);
 }
 
 TEST(TexcoordFunctions, RemapMovesEverySetAtOnce) {
